When an aircraft cannot reach a target across the sea, the computer opponent considers only the nearest fit, unmoved carrier. If that one is full, lies in another sea or has already moved this turn, other usable carriers are overlooked, and the naval budget may go on a new one. An aircraft based on a carrier even counts against its own place there.

The computer should use a carrier it already has whenever a fit one with room can come by sea, waiting for one that has moved, and consider buying only otherwise. A carrier already at the meeting hex should stay there.

The fallback in AIMoveCarrierOrAir follows a line from the aircraft toward the target, one fuel's length. If the line ends over sea, it asks CarrierToMeet for a carrier. CarrierToMeet loops over the units and returns the nearest fit, unmoved carrier of the side. Only afterwards does the caller ask CarrierHasRoomFor about that single carrier, and the answer becomes fit.

That order is the root of the problem. Room is a condition for being useful, but it is tested after the choice, so a full carrier nearby hides an empty one a little farther off. When fit is false, nothing goes back for the second nearest. The code falls through to the purchase guard, which looks at the submarine totals, the aircraft's nation and the class permission, and has no idea that another carrier would have served.

The sea link has the same fault in the opposite direction. HexesLinkedBySea is asked only inside the sending branch, after fit is already true. A nearest carrier in a separate sea therefore counts as found: it is not sent, and neither a second carrier nor a purchase is considered. Worse, MoveTowardHex has by then moved the side's own units off the meeting hex for a carrier that never comes.

The moved test creates a third case. CarrierToMeet skips every carrier whose Moved is not kNotMoved. Suppose one aircraft brings the side's only carrier toward it, and a second aircraft takes the same fallback later in the turn. The second one gets 0, so fit is false and the purchase guard is reached, although a carrier with room is already under way. The check Moved(carrier) == kNotMoved in the caller is redundant today, because CarrierToMeet has already filtered on it.

The last case sits in CarrierHasRoomFor. It sums the strength of every aircraft whose DivisionLeader is the carrier and whose fuel is enough to reach it, and requires group < capacity. The aircraft being asked about is part of that sum when it is based on this carrier. Take a capacity of 20 and two aircraft of strength 10, both based there and both in the air. The group is 20, and 20 < 20 is false, so the carrier refuses one of its own aircraft. If the aircraft in question is left out, the group is 10, 10 < 20 holds, and the free room of 20 is greater than 10, so the answer becomes yes.

I want to make the choice itself complete, so that a carrier is returned only if it can serve. The tests on class, side, strength, presence and fuel become a predicate of their own, with the same comparisons as now. CarrierToMeet then takes the aircraft as well as the hex and tests room and sea link for each candidate. It has to follow CarrierHasRoomFor in the file, because it calls it.

For moved carriers I keep two running bests in one pass, one for unmoved carriers and one for those that have moved. An unmoved carrier wins whenever there is one, even if a moved one is nearer, because it can act now. Only without one does the function return a moved carrier, and then the caller's Moved check does real work: the carrier is not sent, but carrier is not 0 either, so nothing is bought. I considered a separate function that only asks whether some carrier is under way, but it would repeat the whole loop and its conditions.

I put no distance limit on waiting for a moved carrier. Today an unmoved carrier is sent from any distance below the starting bound of 1000 in preference to a purchase, so a stricter rule for one that has merely used its turn would be inconsistent. Both bests start at 1000, and the comparison stays strict, so equal distances still keep the lower unit number.

Here is the main case with values. The nearest carrier is 3 hexes from the meeting hex and full, and a second one is 6 hexes away in the same sea with 20 points free. The aircraft has strength 10. The present code picks the first, sets fit to false and reaches the purchase guard. With the new choice, the first is rejected for want of room, the second passes because 20 > 10, and it is sent. If the second had already moved, it would still be returned, but it would be neither sent nor replaced by a purchase.

There is one change in the other direction. If the only fit carrier with room lies in a different sea, today's code buys nothing and sends nothing. Now CarrierToMeet returns 0 and the purchase guard is consulted. I think that is right, because that carrier can never come. The guard's own conditions are unchanged, so a purchase still depends on permission and on the submarine comparison.

The sending moves into a helper, which makes the sequence easier to follow: clear the hex, solve the sea route, move. Since the link is now established during the choice, the hex is only cleared for a carrier that is linked to it. The helper also returns at once when the carrier already stands on the meeting hex. At present HexGroundUnit is nonzero there because of the carrier itself, and MoveTowardHex, which clears the hex of the side's computer units, would order the carrier off the place it was wanted. For the same distance of 0, the choice skips HexesLinkedBySea, so I need not rely on its answer for two identical hexes.

The line walk also becomes a helper that yields a single hex. The present code carries both the end of the line and the last sea hex, but they coincide in the branch that uses them: once a sea hex with a positive HexLandmass has been passed, the first hex that is not sea sets reachedLand and ends the loop. Having one meeting hex means that the choice, the sending and the purchase all speak of the same place. The steps, the clamping to the map and the sea test stay as they are.

CurUnit needs care, because the sending helper sets it to the carrier. The caller puts it back to u straight after the call, as the present code does after moving the carrier. The condition that the aircraft does not itself stand on the meeting hex also remains in the caller. AIMoveCarrierOrAir keeps its signature, so the general unit move decision, which calls it with a target hex, needs no change.

Tests should pin down the choice with two carriers: the near one full, then the near one in another sea, then the near one moved and the far one unmoved. In each case the far carrier should move and the naval budget should stay put. A lone moved carrier with room should leave the budget untouched, and a carrier on the meeting hex should still be there afterwards. One more case should give a carrier exactly enough based aircraft to fill its capacity and check that one of them is still accepted. The cost is modest: the distance comparison comes first, so the scan for room and the sea search run only for a carrier that would improve on the best so far.

@@ -36,35 +36,48 @@
 // The own-objective kind of a port linked by sea to the search's hex.
 constexpr int kObjectivePortBySea = 5;
 
-// A carrier of the side, fit and unmoved, nearest to (col, row); 0 when none.
-int CarrierToMeet(int col, int row) {
-  int best = 1000, carrier = 0;
-  for (int k = 1; k <= UnitCount; ++k) {
-    if (F(k, UnitField::Class) != kClassCarrier || !ComputerNation(F(k, UnitField::Nation)) ||
-        F(k, UnitField::Side) != CurSide ||
-        !(F(k, UnitField::Strength) == 10 ||
-          F(k, UnitField::Strength) == F(k, UnitField::MaxStrength)) ||
-        F(k, UnitField::Strength) <= 0 || F(k, UnitField::MapPresence) < kOnMap ||
-        !(F(k, UnitField::Fuel) > F(k, UnitField::MaxFuel) / 4.0) || Moved(k) != kNotMoved)
-      continue;
-    const int d = DistTo(k, col, row);
-    if (d < best) {
-      best = d;
-      carrier = k;
-    }
-  }
-  return carrier;
+// A computer carrier of the side that can serve aircraft: on the map, at full strength
+// and with more than a quarter of its fuel. Whether it has moved is not asked.
+bool CarrierFitToServe(int k) {
+  return F(k, UnitField::Class) == kClassCarrier && ComputerNation(F(k, UnitField::Nation)) &&
+         F(k, UnitField::Side) == CurSide && F(k, UnitField::Strength) > 0 &&
+         (F(k, UnitField::Strength) == 10 ||
+          F(k, UnitField::Strength) == F(k, UnitField::MaxStrength)) &&
+         F(k, UnitField::MapPresence) >= kOnMap &&
+         F(k, UnitField::Fuel) > F(k, UnitField::MaxFuel) / 4.0;
 }
 
 bool CarrierHasRoomFor(int carrier, int aircraft) {
   int group = 0;
   for (int k = 1; k <= UnitCount; ++k)
-    if (F(k, UnitField::DivisionLeader) == carrier && F(k, UnitField::TargetType) == kTargetAir &&
+    // An aircraft based on the carrier does not count against its own place there.
+    if (k != aircraft && F(k, UnitField::DivisionLeader) == carrier &&
+        F(k, UnitField::TargetType) == kTargetAir &&
         F(k, UnitField::Strength) > 0 && DistUnits(k, carrier) <= F(k, UnitField::Fuel))
       group += F(k, UnitField::Strength);
   int capacity = 0, used = 0, free = 0;
   CarrierCapacity(carrier, capacity, used, free);
   return group < capacity && free > F(aircraft, UnitField::Strength);
+}
+
+// The carrier to meet the aircraft at the sea hex (col, row). Of the fit carriers with
+// room for the aircraft and a way by sea to the hex: the nearest that has not moved, else
+// the nearest that has moved already and is to be waited for; 0 when none.
+int CarrierToMeet(int aircraft, int col, int row) {
+  int ready = 0, readyDist = 1000, later = 0, laterDist = 1000;
+  for (int k = 1; k <= UnitCount; ++k) {
+    if (!CarrierFitToServe(k)) continue;
+    const bool unmoved = Moved(k) == kNotMoved;
+    int& best = unmoved ? readyDist : laterDist;
+    const int d = DistTo(k, col, row);
+    // The distance comes first: the room and the sea link take longer to find out.
+    if (d >= best || !CarrierHasRoomFor(k, aircraft) ||
+        (d > 0 && HexesLinkedBySea(Col(k), Row(k), col, row) != 1))
+      continue;
+    best = d;
+    (unmoved ? ready : later) = k;
+  }
+  return ready > 0 ? ready : later;
 }
 
 // Buys a carrier from the naval budget at the own port nearest the target that is
@@ -99,6 +112,21 @@
     int16_t bc = static_cast<int16_t>(ObjCol(port)), br = static_cast<int16_t>(ObjRow(port));
     AIBuyUnitAt(bc, br, result);
   }
+}
+
+// Sends the carrier to the sea hex (col, row), cleared of the side's own units first; a
+// carrier that stands there already stays. CurUnit is the carrier after a move.
+void SendCarrierToMeet(int carrier, int col, int row) {
+  if (DistTo(carrier, col, row) == 0) return;
+  if (HexGroundUnit(col, row) != 0) {
+    int remaining = 0;
+    MoveTowardHex(col, row, 0, 0, remaining);
+  }
+  CurUnit = static_cast<int16_t>(carrier);
+  int16_t sc = static_cast<int16_t>(col), sr = static_cast<int16_t>(row), result = 0;
+  Solve_Naval(sc, sr, result);
+  if (result <= 0) MoveCostMapMode = 0;
+  AIMoveUnitTo(carrier, col, row);
 }
 
 // An aircraft bound for an airfield across the water gathers at a port to be shipped:
@@ -129,6 +157,27 @@
   CurUnit = static_cast<int16_t>(u);
 }
 
+// The sea hex where a carrier can meet an aircraft flying from (x, y) toward (tc, tr):
+// the end of the line toward the target, one fuel's length. False, with (col, row)
+// unchanged, when the line crosses no sea or comes to land again beyond it.
+bool CarrierMeetingHex(int x, int y, int tc, int tr, int maxFuel, int& col, int& row) {
+  const int dir = HexDirection(x, y, tc, tr);
+  int c = x, r = y;
+  bool overSea = false;
+  for (int i = 0; i < maxFuel && dir != 0; ++i) {
+    HexStep(c, r, dir);
+    ClampToMap(c, r);
+    if (HexLayers(c, r, 0) == kTerrainSea)
+      overSea = HexLandmass(c, r) > 0;
+    else if (overSea)
+      return false;
+  }
+  if (!overSea) return false;
+  col = c;
+  row = r;
+  return true;
+}
+
 // The clear hex of the box between the unit and the target nearest to the target
 // (an airfield site); -1 when none.
 void AirfieldSite(int x, int y, int tc, int tr, int maxFuel, int& siteCol, int& siteRow) {
@@ -170,41 +219,16 @@
   }
   // The rest starts from where the aircraft now stands.
   const int x = Col(u), y = Row(u);
-  // The line toward the target, one fuel's length.
-  const int dir = HexDirection(x, y, tc, tr);
-  int c = x, r = y, seaCol = -1, seaRow = -1, seaNumber = 0;
-  bool reachedLand = false;
-  for (int i = 0; i < maxFuel && dir != 0; ++i) {
-    HexStep(c, r, dir);
-    ClampToMap(c, r);
-    if (HexLayers(c, r, 0) == kTerrainSea) {
-      seaCol = c;
-      seaRow = r;
-      seaNumber = HexLandmass(c, r);
-    } else if (seaNumber > 0) {
-      reachedLand = true;
-      break;
-    }
-  }
-  if (!reachedLand && seaNumber > 0) {
-    const int ec = c, er = r;
-    const int carrier = CarrierToMeet(ec, er);
-    const bool fit = carrier > 0 && CarrierHasRoomFor(carrier, u);
-    if (fit && Moved(carrier) == kNotMoved && !(x == ec && y == er)) {
-      if (HexGroundUnit(ec, er) != 0) {
-        int remaining = 0;
-        MoveTowardHex(ec, er, 0, 0, remaining);
-      }
-      if (HexesLinkedBySea(Col(carrier), Row(carrier), seaCol, seaRow) == 1) {
-        CurUnit = static_cast<int16_t>(carrier);
-        int16_t sc = static_cast<int16_t>(ec), sr = static_cast<int16_t>(er), result = 0;
-        Solve_Naval(sc, sr, result);
-        if (result <= 0) MoveCostMapMode = 0;
-        AIMoveUnitTo(carrier, ec, er);
-        CurUnit = static_cast<int16_t>(u);
-      }
-    }
-    if (!fit && At(AIClassTotals3, kClassSubmarine) >= At(AIClassTotals2, kClassSubmarine) &&
+  int seaCol = -1, seaRow = -1;
+  if (CarrierMeetingHex(x, y, tc, tr, maxFuel, seaCol, seaRow)) {
+    const int carrier = CarrierToMeet(u, seaCol, seaRow);
+    // A carrier that has moved already is waited for: it is not sent, and none is bought.
+    if (carrier > 0 && Moved(carrier) == kNotMoved && !(x == seaCol && y == seaRow)) {
+      SendCarrierToMeet(carrier, seaCol, seaRow);
+      CurUnit = static_cast<int16_t>(u);
+    }
+    if (carrier == 0 &&
+        At(AIClassTotals3, kClassSubmarine) >= At(AIClassTotals2, kClassSubmarine) &&
         F(u, UnitField::Nation) == CurNation &&
         ClassPermission.InBounds(CurNation, kClassCarrier) &&
         ClassPermission(CurNation, kClassCarrier) > 0) {
